An icon or bitmap static with SS_REALSIZECONTROL keeps its own window size, but the picture is still drawn at its natural size. A small picture therefore sits in a corner of a large control, and a large one is cut off. The style should do what it promises: the icon or bitmap fills the client area, also when SS_CENTERIMAGE is set as well. The picture must be redrawn to fit when the control is resized, and when the style is switched on or off later. Image statics without SS_REALSIZECONTROL must look as they do today.

SS_REALSIZECONTROL is only half supported today. SizeToImage returns early when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, so the window is not resized to the image. The comment above that check says the image then has to fit in the window, but nothing in the drawing code makes it fit.

In Paint, the icon and bitmap branches look at one style bit, SS_CENTERIMAGE, and use it only to choose x and y. The icon branch then calls DrawIconEx with a width and height of 0 and DI_DEFAULTSIZE. The bitmap branch calls BitBlt with bm.bmWidth and bm.bmHeight. Neither call depends on the client size beyond centring, so a control with SS_REALSIZECONTROL alone gets the same picture, at the same origin, as one without the style.

Take a 16 by 16 bitmap in a client area 48 wide and 32 high, with SS_REALSIZECONTROL set. Under the present lines x and y are both 0 and BitBlt copies 16 by 16 pixels, which leaves the rest of the control showing the background brush. With the new lines the destination is the client rectangle, so StretchBlt takes the 16 by 16 source and writes 48 by 32 pixels. A 200 by 100 bitmap in the same control shows only its upper left part today, and will be shrunk to fit instead.

The alternative would be to produce a scaled copy of the image when it is loaded or set. I don't want that. Handles given through STM_SETIMAGE are returned to the caller as the old image later, so replacing them with private copies would break that exchange and add ownership to manage. A copy would also go stale with each resize. Scaling at paint time leaves the stored handle alone and always uses the current client size.

The decision itself goes into a small predicate, ScalesImage, which takes a style value and not a window. It is true only when the type bits say icon or bitmap and SS_REALSIZECONTROL is set. Paint already holds the style in a local, and the style-change handler has to ask the question for the old style and the new one, so a function of the style value serves both. Checking the kind as well keeps text statics and frames out of it, even if they happen to carry the bit.

Both image branches choose a position in the same way, so I move that into ImageRect, which returns the destination rectangle. When the image is scaled, it returns the client area. Otherwise it computes the same centred or zero origin as now and adds the image size. A bitmap 40 wide in a client width of 100 with SS_CENTERIMAGE still starts at 30 and ends at 70. One 200 wide still starts at -50, so both sides are still cut equally.

The combination of SS_CENTERIMAGE and SS_REALSIZECONTROL needs a rule. Today the 16 by 16 bitmap in the 48 by 32 control is drawn at 16, 8 with both bits set, so SS_REALSIZECONTROL has no effect on the drawing there either. I let scaling win, because a picture that fills the client area has nothing left to centre. Keeping the proportions and centring the result would be another possible reading, but nothing in this code suggests it, and the plain meaning of the style is that the image takes the control's size.

For icons, the unscaled call stays exactly as it is, with zero sizes and DI_DEFAULTSIZE, and its position still comes from SM_CXICON and SM_CYICON. The scaled call passes the rectangle's width and height and leaves DI_DEFAULTSIZE out. A size of 0 needs care here, because DrawIconEx without that flag takes 0 to mean the icon's own size. A control with an empty client area would then be asked to draw a full-size icon, so the scaled call is made only when both dimensions are positive. That DrawIconEx honours a nonzero size is what its interface promises, but it is worth checking in this headless implementation with a pixel test.

For bitmaps I use StretchBlt, which the screen drawing header declares next to BitBlt. Shrinking depends on the stretch mode of the DC, so I set COLORONCOLOR explicitly: surplus rows and columns are dropped and their colours are not combined with their neighbours. The result contains only colours that are in the source, which suits small interface pictures and makes the output easy to predict. The price is blocky enlargement, which HALFTONE might soften, but at the cost of blended colours. The previous mode is put back afterwards, since the DC belongs to the paint pass and not to this branch.

The memory DC handling around the copy does not change. The bitmap is still selected before the copy and deselected before DeleteDC, and the stretch happens between those two steps. If no memory DC can be made, the scaled case also shows only the background fill, as the existing comment says. Unscaled bitmaps still go through BitBlt with the same size and the same raster operation; I only write SRCCOPY in place of the number 0x00CC0020, which is its value.

Once the picture depends on the client size, a resize makes all of it outdated and not just a newly exposed strip. StaticProc has no WM_SIZE case near WM_CREATE, and I shouldn't rely on the window manager or the class style to invalidate the whole client area; probably it does not always do so. The new WM_SIZE case therefore invalidates everything when the image is scaled, and then falls through to the default handling as before. For other statics, the message does nothing new.

The style can also be changed on a living window. SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGED with a STYLESTRUCT, so I compare ScalesImage for styleOld and styleNew and invalidate when the answers differ. Other style changes keep their present behaviour. I don't resize the window when the bit is cleared: SizeToImage runs at creation and when an image is set, and a style change that suddenly altered the layout would surprise the caller. The image simply goes back to its natural size inside the window as it stands.

Two comments have to follow the behaviour. The one in SizeToImage lumps both styles together as the image having to fit, whereas centring only places it and may cut it. The description above Static says that the window is fitted to the image, so it should also say that SS_REALSIZECONTROL reverses this. The rest of that description remains true, because Paint still reads the style afresh and a change still needs nothing more than an invalidate.

Tests should use a bitmap with a different colour in each quarter, so that position and scale both show. In a client area twice its size, the pixels near all four corners should have the matching quarter's colour, with SS_REALSIZECONTROL alone and together with SS_CENTERIMAGE. The same control should be checked after a resize and after the bit is cleared. An icon needs a similar check, and a centred bitmap without the style should keep its present position and size.

@@ -7,9 +7,11 @@
 
 // Shows a text, image or shape chosen by the type bits of the window style. StaticProc works on
 // one Static state per window: for image kinds the window name is loaded at WM_NCCREATE,
-// SizeToImage fits the window at WM_CREATE, and STM_ messages swap the image later. Paint reads
-// state, style and text afresh, so a change only needs an invalidate. Replaced images are not
-// destroyed here; the STM_ setters hand the old handle back to the caller.
+// SizeToImage fits the window at WM_CREATE, and STM_ messages swap the image later. With
+// SS_REALSIZECONTROL the fitting goes the other way: the window keeps its size and Paint stretches
+// the image over the client area. Paint reads state, style and text afresh, so a change only needs
+// an invalidate. Replaced images are not destroyed here; the STM_ setters hand the old handle back
+// to the caller.
 struct Static : Control {
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
@@ -18,6 +20,13 @@
 UINT Kind(HWND h) { return Style(h) & SS_TYPEMASK; }
 
 bool IsImageKind(UINT k) { return k == SS_ICON || k == SS_BITMAP; }
+
+// Whether a static of this style stretches its image over the client area. It takes the style and
+// not the window, so that WM_STYLECHANGED can ask about the old style too. The bit means nothing
+// for kinds without an image.
+bool ScalesImage(DWORD style) {
+    return IsImageKind(style & SS_TYPEMASK) && (style & SS_REALSIZECONTROL) != 0;
+}
 
 // Used for creation and for WM_SETTEXT. A null or empty name leaves the present image alone, while
 // a failed load replaces it with null.
@@ -47,7 +56,8 @@
 
 void SizeToImage(HWND h) {
     Static* s = State<Static>(h);
-    // With either of these styles the window keeps its own size and the image has to fit in it.
+    // With either of these styles the window keeps its own size: SS_CENTERIMAGE only places the
+    // image in it, and SS_REALSIZECONTROL makes Paint stretch the image to it.
     if (!s || !s->image || (Style(h) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
     int cx = 0, cy = 0;
     if (s->imageType == IMAGE_BITMAP) {
@@ -69,6 +79,21 @@
         }
     }
     if (cx > 0 && cy > 0) SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where an image of cx by cy pixels is drawn: over the whole client area when it is stretched,
+// otherwise in its own size, centred or at the top left corner. Stretching wins over centring,
+// because an image that fills the client area leaves nothing to centre.
+RECT ImageRect(const RECT& client, DWORD style, int cx, int cy) {
+    if (ScalesImage(style)) return client;
+    int x = 0, y = 0;
+    if (style & SS_CENTERIMAGE) {
+        // An image 40 wide in a client width of 100 starts at 30. One 200 wide starts at -50, so
+        // both sides are cut equally.
+        x = (client.right - cx) / 2;
+        y = (client.bottom - cy) / 2;
+    }
+    return RECT{x, y, x + cx, y + cy};
 }
 
 void Paint(HWND h) {
@@ -111,12 +136,17 @@
         case SS_ICON:
             FillRect(dc, &client, brush);
             if (s->image) {
-                int x = 0, y = 0;
-                if (style & SS_CENTERIMAGE) {
-                    x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
-                    y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+                HICON icon = reinterpret_cast<HICON>(s->image);
+                const RECT r = ImageRect(client, style, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+                const int cx = r.right - r.left;
+                const int cy = r.bottom - r.top;
+                if (!ScalesImage(style)) {
+                    DrawIconEx(dc, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+                } else if (cx > 0 && cy > 0) {
+                    // A size of 0 would mean the icon's own size, so an empty client area must not
+                    // get here.
+                    DrawIconEx(dc, r.left, r.top, icon, cx, cy, 0, nullptr, DI_NORMAL);
                 }
-                DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
             }
             break;
         case SS_BITMAP:
@@ -128,14 +158,17 @@
                 // Without a memory DC only the background fill remains visible.
                 if (mem) {
                     HGDIOBJ old = SelectObject(mem, s->image);
-                    int x = 0, y = 0;
-                    if (style & SS_CENTERIMAGE) {
-                        // A bitmap 40 wide in a client width of 100 starts at 30. One 200 wide
-                        // starts at -50, so both sides are cut equally.
-                        x = (client.right - bm.bmWidth) / 2;
-                        y = (client.bottom - bm.bmHeight) / 2;
+                    const RECT r = ImageRect(client, style, bm.bmWidth, bm.bmHeight);
+                    if (ScalesImage(style)) {
+                        // COLORONCOLOR drops the surplus rows and columns when shrinking, so no
+                        // colour appears that the bitmap does not have.
+                        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+                        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, bm.bmWidth,
+                                   bm.bmHeight, SRCCOPY);
+                        SetStretchBltMode(dc, oldMode);
+                    } else {
+                        BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                     }
-                    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, 0x00CC0020);
                     // A bitmap can be selected into only one memory DC at a time, so it must be
                     // released before the DC goes, or its owner and the next paint could not use
                     // it.
@@ -197,6 +230,19 @@
             break;
         }
         case WM_CREATE: SizeToImage(h); return 0;
+        case WM_SIZE:
+            // A stretched image changes everywhere with the size, not only in the uncovered part.
+            if (ScalesImage(Style(h))) InvalidateRect(h, nullptr, TRUE);
+            break;
+        case WM_STYLECHANGED: {
+            // Switching the stretching on or off leaves the window's size alone; the image is only
+            // drawn again.
+            auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+            if (static_cast<int>(wp) == GWL_STYLE && change &&
+                ScalesImage(change->styleOld) != ScalesImage(change->styleNew))
+                InvalidateRect(h, nullptr, TRUE);
+            break;
+        }
         case WM_GETDLGCODE: return DLGC_STATIC;
         // HTTRANSPARENT passes the mouse on to the window beneath, so a static without SS_NOTIFY
         // gets no clicks.
